When a lookup of an unknown API name, a `getAPI` call on a type without an entry, or a parallel worker that writes outside its submodules ends the run, the error barely helps. It gives a bare name, type or module, and the cause must be found by hand.

Keep the present text as the first line of each of these three errors and add indented lines below it. Failed lookups should say which module and CPP conditions were being generated. Unknown names should also point to similar loaded names or an unloaded namespace. Worker errors should say what was written. Long lists stay short.

Three places in this code end the run through `util::terror` because something outside the immediate call is wrong: `findAPIByName`, `getAPI` and `adoptSubmodules`. In each of them the message states the symptom and drops information that is at hand at that very moment. After the run has ended, that information is gone, so whoever reads the error has to rebuild it with a debugger or by guessing.

`findAPIByName` reports "couldn't find API description for " and the qualified name. The name usually comes from a type or a parent reference somewhere in the introspection data, so the first question is which module was being generated. `module_` knows its path and `state_` knows the CPP conditions in force, yet neither reaches the text. The second question is whether the name is misspelt, belongs to another namespace, or lies in a namespace that was never loaded. The loaded map answers that as well.

`getAPI` has a different problem. It reaches its own `terror` only when `findAPI` returns `nullptr`, and that happens for a type that is not a `TInterface`. "Could not resolve type" reads like a missing entry, although no entry can exist for such a type. The generator has asked the wrong question, and the message should say so.

`adoptSubmodules` is the least helpful of the three. It compares what is left of a worker's module with an empty one and, on a difference, names only the module path. All workers start at the parent's path, so that path is the same for every task and does not identify the one at fault. Nor does the text say whether the stray write is a line of code, an export, a pragma or a raised base version.

I keep the existing wording as the first line of all three messages and put the details below it, each on its own line indented by two spaces. A reader who knows the old text still recognises it, and a check that looks for that text inside the message still finds it. A check that compares the complete message would see the difference; whether any test does so still has to be checked.

The obvious alternative is to print the details with `printWarning` just before raising the error, which would leave the error text untouched. I decide against it because generators also run on workers, several at a time. Two workers that fail together would both print, in whatever order the threads happen to run, although only one failure travels on. Details that are part of the message travel with the failure they belong to.

Another option is a set of private members on `CodeGen`. The details need only the loaded map, the current `ModuleInfo` and the `CGState`, and all of these can be passed as arguments. Free functions in an anonymous namespace are therefore enough, and the class declaration stays as it is. Callers such as the inheritance walk, which calls `findAPIByName`, and the qualified-name code, which calls `getAPI`, need no change.

For similar names I compare within the requested namespace by edit distance and accept a distance of at most a quarter of the name's length, rounded down, plus one. A fixed limit would be too generous for a three-letter name and too strict for a long one. From other namespaces I accept only exactly the same name, because that is the typical mix-up between related libraries, while fuzzy matches across everything loaded would be noise. The result is sorted by distance and then by name, so the closest candidate comes first and the text does not vary from run to run.

Take a lookup of `Gtk.Buton` while `GI.Gtk.Objects.Dialog` is being generated, with `Gtk.Box` and `Gtk.Button` loaded. Today the message passed to `terror` is "couldn't find API description for Gtk.Buton" and nothing else. The name has five characters, so the limit is 2. `Button` is at distance 1 and `Box` at distance 3, so the new message continues with "while generating GI.Gtk.Objects.Dialog" and "similar loaded names: Gtk.Button".

For a worker, suppose a task builds the submodule `Button` and also calls `line("stray")` directly on the worker at path `GI.Gtk`. Today the message is "A module built apart holds more than submodules: GI.Gtk". With the details it goes on with `code, starting with "stray"` and then "submodules built by the same worker: Button". The last line is what leads back to the task, since the submodule names are the only trace of it that the module carries.

Some edge cases shape the helpers. Stray code may consist only of blank lines or an `IncreaseIndent`, so the search for a first text can come back empty, and the message then says "code without text". The first text may also sit inside an `Indent`, `Group` or `CPPBlock`, so the search descends into those. Text is passed through `quoteString`, which keeps a line feed inside a `Line` from breaking the layout. A worker that built no submodule gets "none" in the last line, and so does the namespace list when nothing at all is loaded.

Lists need a bound, because a worker that writes to the wrong module may leave dozens of exports behind. I show five entries and count the rest, so seven exports end in ", and 2 more". The description has to cover each field that can make the comparison with the empty module fail: both kinds of code, exports, dependencies, imports, pragmas, GHC options, flags, section documentation and the minimum base version. If one were left out, the run could end with a message that does not explain itself.

None of this costs anything in a successful run. The walk over the loaded entries and the distance computation happen only once the lookup has failed, and the contents of a worker's module are described only after the comparison has found a difference. The conditions under which the run ends stay exactly the same, and so do the returned references and the way submodules are stored.

Tests should pin the first line of each message and then the details: a misspelt name with one close candidate, a namespace that is not loaded while the same name exists in another one, and a lookup inside `cppIf` that shows the condition. For `getAPI`, a basic type is enough. For the workers, I want one case with a stray line and one with only a stray export or pragma, plus a list of more than five entries to fix the shortened form.

@@ -5,14 +5,56 @@
  * the header swap for a child module while an action runs, so output lands in whatever module is
  * current at the call. Exports copy the CPP conditions in force at the moment of the call.
  * Submodules are stored by key: empty children are dropped and repeated keys are merged.
+ * Failed lookups and stray writes of workers end the run. The first line of their text names the
+ * failure; the indented lines below it say where it happened and what was found.
  */
 #include "codegen/code_gen.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "util/utf8.h"
 
 namespace corvane::codegen {
 
 using util::Show;
+
+namespace {
+
+// ---- Details of fatal errors -----------------------------------------------------
+
+// The most entries that one list in an error text shows; the others are only counted.
+constexpr size_t kMaxListed = 5;
+
+// One detail below the first line of an error text.
+std::string detailLine(const std::string& text) { return "\n  " + text; }
+
+// The texts joined with ", ". Seven texts give the first five and then ", and 2 more"; no texts
+// give "none".
+template <class Texts>
+std::string listed(const Texts& texts) {
+  if (texts.empty()) return "none";
+  std::string out;
+  size_t shown = 0;
+  for (const std::string& text : texts) {
+    if (shown == kMaxListed) return out + ", and " + std::to_string(texts.size() - shown) + " more";
+    if (shown > 0) out += ", ";
+    out += text;
+    ++shown;
+  }
+  return out;
+}
+
+// The text that spell gives for each item, in the order of the items.
+template <class Items, class Spell>
+std::vector<std::string> spelled(const Items& items, Spell spell) {
+  std::vector<std::string> texts;
+  texts.reserve(items.size());
+  for (const auto& item : items) texts.push_back(spell(item));
+  return texts;
+}
+
+}  // namespace
 
 CodeGenConfig makeCodeGenConfig(Config config, APIMap apis) { return CodeGenConfig(std::move(config), std::move(apis)); }
 
@@ -104,6 +146,66 @@
 
 // ---- The context ------------------------------------------------------------------
 
+namespace {
+
+std::string spelledName(const gir::Name& name) { return name.namespace_ + "." + name.name; }
+
+// The number of characters to insert, remove or replace to turn one text into the other.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// What the loaded entries tell about a name that is not among them: whether its namespace is loaded
+// at all, and the names it may stand for, closest first.
+std::string unknownNameDetails(const gir::Name& name, const APIMap& apis) {
+  const size_t limit = name.name.size() / 4 + 1;
+  std::set<std::string> namespaces;
+  std::vector<std::pair<size_t, std::string>> similar;
+  for (const auto& [loaded, api] : apis) {
+    namespaces.insert(loaded.namespace_);
+    // Another namespace counts only when it has exactly the same name.
+    if (loaded.namespace_ != name.namespace_ && loaded.name != name.name) continue;
+    const size_t distance = editDistance(loaded.name, name.name);
+    if (distance <= limit) similar.emplace_back(distance, spelledName(loaded));
+  }
+  std::string details;
+  if (!namespaces.contains(name.namespace_)) {
+    details += detailLine("nothing is loaded from the namespace " + name.namespace_ +
+                          "; loaded namespaces: " + listed(namespaces));
+  }
+  if (!similar.empty()) {
+    std::sort(similar.begin(), similar.end());
+    details += detailLine("similar loaded names: " +
+                          listed(spelled(similar, [](const auto& entry) { return entry.second; })));
+  }
+  return details;
+}
+
+// The module being generated and, inside cppIf, the conditions in force, most recent first.
+std::string placeDetails(const ModuleInfo& current, const CGState& state) {
+  std::string details = detailLine("while generating " + fullModuleName(current.modulePath));
+  if (!state.cgsCPPConditionals.empty()) {
+    details += detailLine("under the CPP conditions: " +
+                          listed(spelled(state.cgsCPPConditionals,
+                                         [](const CPPConditional& c) { return c.condition; })));
+  }
+  return details;
+}
+
+}  // namespace
+
 CodeGen::CodeGen(const CodeGenConfig& config, ModulePath path)
     : config_(&config), state_(emptyCGState()), module_(emptyModule(std::move(path))) {}
 
@@ -116,8 +218,10 @@
 const load::API& CodeGen::findAPIByName(const gir::Name& name) const {
   const auto it = config_->loadedAPIs.find(name);
   if (it == config_->loadedAPIs.end()) {
-    // An unknown name does not return; the message carries the namespace-qualified name.
-    util::terror("couldn't find API description for " + name.namespace_ + "." + name.name);
+    // An unknown name does not return; the message carries the namespace-qualified name, the place
+    // of the lookup and what is loaded instead.
+    util::terror("couldn't find API description for " + spelledName(name) + placeDetails(module_, state_) +
+                 unknownNameDetails(name, config_->loadedAPIs));
   }
   return it->second;
 }
@@ -131,7 +235,12 @@
 
 const load::API& CodeGen::getAPI(const gir::Type& type) const {
   const load::API* api = findAPI(type);
-  if (!api) util::terror("Could not resolve type \"" + util::tshow(type) + "\".");
+  if (!api) {
+    // An interface type that is not loaded has already failed in findAPI, so this type is another.
+    util::terror("Could not resolve type \"" + util::tshow(type) + "\"." +
+                 detailLine("it is not an interface type, and only those have an API description") +
+                 placeDetails(module_, state_));
+  }
   return *api;
 }
 
@@ -234,6 +343,56 @@
 }
 
 void CodeGen::addQualifiedImport(const ModulePath& path) { module_.qualifiedImports.insert(path); }
+
+namespace {
+
+// The first text written in a code tree, blank lines aside; nothing when the tree holds no text.
+std::optional<std::string> firstText(const Code& code) {
+  for (const CodeToken& token : code.tokens) {
+    std::optional<std::string> text;
+    if (const auto* single = token.as<CodeToken::Line>()) {
+      if (!single->text.empty()) text = single->text;
+    } else if (const auto* remark = token.as<CodeToken::Comment>()) {
+      if (!remark->lines.empty()) text = remark->lines.front();
+    } else if (const auto* indented = token.as<CodeToken::Indent>()) {
+      text = firstText(indented->code);
+    } else if (const auto* grouped = token.as<CodeToken::Group>()) {
+      text = firstText(grouped->code);
+    } else if (const auto* guarded = token.as<CodeToken::CPPBlock>()) {
+      text = firstText(guarded->code);
+    }
+    if (text) return text;
+  }
+  return std::nullopt;
+}
+
+// What a module holds besides its submodules, one detail for each field that is not empty.
+std::string contentDetails(const ModuleInfo& built) {
+  std::string details;
+  const auto addCode = [&details](const std::string& what, const Code& code) {
+    if (code.empty()) return;
+    const std::optional<std::string> text = firstText(code);
+    details += detailLine(what + (text ? ", starting with " + util::quoteString(*text) : " without text"));
+  };
+  const auto addList = [&details](const std::string& what, const auto& texts) {
+    if (!texts.empty()) details += detailLine(what + ": " + listed(texts));
+  };
+  addCode("code", built.moduleCode);
+  addCode("boot code", built.bootCode);
+  addList("exports", spelled(built.moduleExports, [](const Export& e) { return e.exportSymbol; }));
+  addList("namespace dependencies", built.moduleDeps);
+  addList("qualified imports", spelled(built.qualifiedImports, fullModuleName));
+  addList("language pragmas", built.modulePragmas);
+  addList("GHC options", built.moduleGHCOpts);
+  addList("module flags", spelled(built.moduleFlags, [](ModuleFlag flag) { return util::tshow(flag); }));
+  addList("documentation of sections",
+          spelled(built.sectionDocs, [](const auto& entry) { return util::tshow(entry.first); }));
+  if (built.moduleMinBase != emptyModule(built.modulePath).moduleMinBase)
+    details += detailLine("minimum base version: " + showBaseVersion(built.moduleMinBase));
+  return details;
+}
+
+}  // namespace
 
 Code CodeGen::mergeChild(ModuleInfo child) {
   // The code is moved out first; the rest of the child is merged by mergeInfoStateInto, and the
@@ -260,8 +419,13 @@
   auto submodules = std::move(built.submodules);
   // Clearing the submodules makes the comparison check only what else the module holds.
   built.submodules.clear();
-  if (!(built == emptyModule(built.modulePath)))
-    util::terror("A module built apart holds more than submodules: " + fullModuleName(built.modulePath));
+  if (!(built == emptyModule(built.modulePath))) {
+    // Every worker has the same path, so the submodules it built are what tells its task.
+    util::terror("A module built apart holds more than submodules: " + fullModuleName(built.modulePath) +
+                 contentDetails(built) +
+                 detailLine("submodules built by the same worker: " +
+                            listed(spelled(submodules, [](const auto& entry) { return entry.first; }))));
+  }
   // Each submodule goes through storeSubmodule, so keys built by several workers merge, in
   // iteration order.
   for (auto& [key, child] : submodules) storeSubmodule(key, std::move(child).release());
